The list visitor can make the caller's clip an element's clip, extend the clip an element already has, or give a copy to an element without one. An element that already has a clip cannot have it replaced by an independent copy, so a later change to the shared clip reaches it too. Add a mode 2 that does this, and with a null clip removes the element's clip as mode 0 does.

In mode 0, VisitGraphicObject passes fClip itself to SetClip and the clip's own host object to PDEElementSetClip, so the visited elements share one node with the caller. Mode 1 does make an independent copy, but only for an element whose GetClip answers null. An element with a clip goes into the extending branch instead. What is missing is the combination of the two: dropping whatever clip the element has and giving it a copy. Without it, a later extension of the shared node also changes elements that were only meant to start out with the same clip.

Take an element clipped by A and a visitor holding clip B. Under the present lines, mode 0 leaves the element on node B itself, and mode 1 keeps A and adds B's paths to it. Mode 2 fails both tests and returns, so the element stays on A. Under the new lines, mode 2 puts the element on a fresh copy of B, with the node and the host element set together. Two such elements get two copies, so extending the clip of one leaves the other alone.

The code that copies, finds the node and sets both sides already stands at the end of the function, for mode 1. I move it into a helper, GiveClipCopy, and call it from both modes, so the order of the host calls and the release of the copy are written once. Mode 1 behaves as before for an element without a clip. One copy shared by the whole run would set the clip fewer times in the content, but it would need a member to hold it, and it would tie the elements together again, which is what mode 2 is meant to avoid.

A null fClip needs a decision. Mode 1 has nothing to add and returns, but mode 2 replaces, so it should remove the clip just as mode 0 does, and I let it take that branch. When ClipNodeFor finds no element map, the helper changes nothing, so in mode 2 the element keeps its old clip on both sides rather than losing only one of them. An element that is already on fClip also gets a copy, because independence is the point. Its SetClip then releases fClip once, so the caller has to hold the clip for the whole run. The constructor's contract says the clip stays the caller's, which probably covers this, but it still has to be checked for callers of the new mode.

The declaration describes modes 0 and 1, so I document all three at the definition. Tests should pin down that mode 2 leaves a clipped element with a node other than both its old one and fClip, that the host clip has as many elements as the source, and that two visited elements do not share a node. They should also cover mode 2 with a null clip, and mode 1 on an element without a clip, since that path now runs through the helper.

@@ -44,16 +44,38 @@
   if (XAClip* node = map->FindClip(host)) return node;
   return new XAClip(host, map, e.GetPageNumber());
 }
+
+// Makes a copy of the host clip the element's clip, on the host element and on the node alike. A
+// clip the element had is replaced, not changed, so other elements that share it keep it.
+void GiveClipCopy(XAElement& e, PDEClip source) {
+  PDEClip copy = CopyHostClip(source);
+  XAClip* node = ClipNodeFor(e, copy);
+  // Without a map there is no node, and the element then keeps its state while the copy is
+  // released below.
+  if (node != nullptr) {
+    PDEElementSetClip(e.GetHostElement(), copy);
+    e.SetClip(node);
+  }
+  PDERelease(copy);
+}
 }  // namespace
 
+// Mode 0 makes the given clip itself the element's clip. Mode 1 extends the clip the element has,
+// or gives it a copy when it has none. Mode 2 replaces the element's clip by a copy of its own, so
+// that later changes to the given clip do not reach the element.
 void XAVListVisitor::VisitGraphicObject(XAElement& e) {
-  if (fMode == 0) {
+  // A null clip leaves mode 2 nothing to copy; it then removes the element's clip like mode 0.
+  if (fMode == 0 || (fMode == 2 && fClip == nullptr)) {
     e.SetClip(fClip);
     PDEElementSetClip(e.GetHostElement(), fClip != nullptr ? fClip->GetHostClipObject() : nullptr);
     return;
   }
-  if (fMode != 1 || fClip == nullptr) return;
+  if ((fMode != 1 && fMode != 2) || fClip == nullptr) return;
   PDEClip source = fClip->GetHostClipObject();
+  if (fMode == 2) {
+    GiveClipCopy(e, source);
+    return;
+  }
   if (XAClip* own = e.GetClip()) {
     // Elements may share one clip node, and without this test its paths would be added once for
     // each of them.
@@ -77,15 +99,7 @@
     SetCurrentElementMap(previous);
     return;
   }
-  PDEClip copy = CopyHostClip(source);
-  XAClip* node = ClipNodeFor(e, copy);
-  // Without a map there is no node, and the element then keeps its state while the copy is
-  // released below.
-  if (node != nullptr) {
-    PDEElementSetClip(e.GetHostElement(), copy);
-    e.SetClip(node);
-  }
-  PDERelease(copy);
+  GiveClipCopy(e, source);
 }
 
 void XAVPairVisitor::VisitTextElement(XAElement& e) {
